Several tests of the simulated drone can pass even when it sends datagrams it should not. The sender test checks a peer that has never spoken to the drone, so no misdirected answer could reach it. Other tests stop reading once the expected answer arrives, and a late or doubled one goes unnoticed. Make the tests fail on stray datagrams after a command, during full silence, between two active senders, after a run of slow motions, after a stop with a motion pending, and once the state stream is stopped. Current drone behaviour must still pass.

The weakness these tests share is in how they check that something does not happen. A positive check has a natural end, because the expected datagram arrives and is compared. A negative check needs a stretch of time in which the unwanted datagram could have arrived, and the drone needs a chance to send it. Most of these places either take no such time or end on the last expected answer.

The clearest case is `answersOnlyTheSender`. It creates two peers, `asking` and `other`, and only `asking` sends a command. The drone can learn a peer's address only from a datagram that peer sent, so it has no way to reach `other`. The final `!other.socket.hasPendingDatagrams()` is therefore true for practically any drone, including one that answers everybody it has ever heard from.

Suppose a faulty drone sends each answer to all known senders. Under the present lines `asking` sends "battery?", reads "87\r\n", and `other` has nothing because it was never known, so the test passes. In the new lines `other` first sends "sdk?" and reads "20\r\n". When `asking` then sends "battery?", the faulty drone also delivers "87\r\n" to `other`, the list of leftovers has one entry, and the comparison with an empty list fails.

A second fault is just as plausible: the drone remembers only the latest sender and uses that address when an answer becomes due. Without a delay this is hard to see, because the latest sender is usually the right one. So I run the test in two rows, with an answer delay of 0 and of 100 ms. In the delayed row `asking` sends "wifi?" and `other` sends "sn?" before the event loop runs again. A drone with this fault sends both answers to `other`, and `asking.next()` returns a null array instead of "90\r\n".

I also have `other` send an "rc" command just before `asking` sends "battery?". The "rc" command gets no answer, so `other` must stay quiet while `asking` still gets "87\r\n". This covers a drone that pairs answers with senders by position and slips by one when a command has no answer. The queries I use have fixed replies on a drone that has not flown, so these expectations rest on the same values the rest of the tests already use.

The helper `ask` has a milder form of the problem. If the first datagram is "MARK", it returns "<silent>" at once. An answer that leaves after the marker's is then either read by a later call or lost with the peer, and the command is still reported as silent. The same holds on the other path: after an answer and "MARK" it returns `first` without looking for a second copy of the answer.

For example, take a drone that answers "takeoff" with "ok" and repeats that "ok" a few milliseconds after the marker. At present `ask` reads "ok", then "MARK", and returns "ok", so a row that expects "ok" passes. With the new lines a window of 20 ms follows the marker, the repeated "ok" is collected, and `ask` returns "<extra answer>", which matches no expected answer. For a silent command the longer default window applies, and a late reply gives "<late answer>" instead of "<silent>".

I want one helper on `Peer` for all of this, called `rest`. It waits for the whole window and returns the datagrams that are waiting at its end. Calling `next` with a short timeout would nearly do, but its null result compares equal to an empty datagram, and it reads one datagram while leaving the others queued. A list separates "nothing came" from "an empty datagram came", and it also works for clearing a socket. The wait has to go through `QTest::qWait`, because the drone lives in the same thread and sends nothing while that thread is blocked.

The window lengths are a compromise. The default of 150 ms is longer than the 100 ms answer delay in the delayed row. `ask` runs for many data rows, so its ordinary path gets just 20 ms, while the silent path, which few rows take, can afford the default. A longer window would catch slower faults but would slow down each run. A slow machine cannot cause a false failure here, since a correct drone has nothing to send however long the wait lasts.

`allSilentAnswersNothing` currently sends one query while the drone is silent and then switches silence off. A drone that suppresses queries but still answers "takeoff" would pass. I send four commands, wait until the spy has counted them all, and then require an empty list before turning silence off. The "sn?" check afterwards stays, and one more quiet window follows it, so answers that were held back rather than dropped also show up.

The stopped row of `motionDelay` claims that the takeoff's "ok" was dropped with the old run, but the test ends once "87\r\n" is read. If the old "ok" were still waiting in a queue that holds back later answers, it would probably arrive first and be caught. If it were pending on a timer of its own, it would come only when the motion delay ends, after the test has finished. Waiting `MotionMs + 100` after the battery answer outlasts that delay and covers both designs. In the rows without a stop, the same wait catches a second "ok".

The slow motion test compares fifty "ok|87\r\n" pairs, which is one hundred answers, and then ends. A drone that sends the right hundred and then one more would pass, so I add a quiet window after the comparison. The state stream goes to its own peer there, so its datagrams cannot disturb the window on `peer`.

In the state test, `stopState` is followed only by a look at `isStateRunning`, which says what the drone reports and not what it sends. I first read one more datagram to show that the stream is still alive, then stop it. Datagrams sent before the stop may still be waiting in the receiver and are legitimate, so `rest(0)` discards them. The next window must then be empty, and at 150 ms it spans several of the 20 ms state intervals.

The changes stay within the tests, and the checks made today remain or become stricter. The new ones should hold for the present drone: it documents that each answer follows its command in order and that "rc" gets none, and it queues answers together with the address and port they go to. What I still want to confirm by running the tests is that stopping really discards pending answers, which the existing stopped row already strongly suggests.

@@ -28,6 +28,17 @@
         // One datagram per call; any others stay queued for the next call, so replies are read in
         // arrival order.
         return socket.receiveDatagram().data();
+    }
+    // Every datagram that is waiting once windowMs have passed; an empty list when none came.
+    // Checks that nothing more is sent need this: the drone lives in this thread, so an unwanted
+    // datagram can leave only while the event loop runs.
+    QByteArrayList rest(int windowMs = 150)
+    {
+        QTest::qWait(windowMs);
+        QByteArrayList datagrams;
+        while (socket.hasPendingDatagrams())
+            datagrams << socket.receiveDatagram().data();
+        return datagrams;
     }
 
     QUdpSocket socket;
@@ -50,12 +61,20 @@
         // For "rc 10 -10 0 100" no reply comes, so the first datagram is already MARK; for
         // "takeoff" the first is "ok" and MARK follows it.
         const QByteArray first = peer.next();
-        if (first == "MARK")
+        if (first == "MARK") {
+            // An answer that lets the marker overtake it is late, not silent.
+            if (!peer.rest().isEmpty())
+                return QByteArrayLiteral("<late answer>");
             return QByteArrayLiteral("<silent>");
+        }
         // A second datagram other than MARK, or none within the timeout, means the replies did not
         // pair one to one with the commands.
         if (peer.next() != "MARK")
             return QByteArrayLiteral("<marker lost>");
+        // Nor may anything follow the marker, such as the same answer once more. The window is
+        // short because most data rows come through here.
+        if (!peer.rest(20).isEmpty())
+            return QByteArrayLiteral("<extra answer>");
         return first;
     }
 
@@ -229,26 +248,61 @@
         SimDrone drone;
         QVERIFY(drone.start(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         drone.setAllSilent(true);
-        // A silent drone sends nothing back, so this spy is what shows that battery? was taken
-        // before silence is switched off.
+        // A silent drone sends nothing back, so this spy is what shows that the commands were
+        // taken before silence is switched off.
         QSignalSpy received(&drone, &SimDrone::commandReceived);
         Peer peer;
-        peer.send("battery?", drone.port());
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 3000);
+        // Plain commands, motions and queries alike: silence is not for queries alone.
+        const QByteArrayList commands{"command", "takeoff", "battery?", "land"};
+        for (const QByteArray &command : commands)
+            peer.send(command, drone.port());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), commands.size(), 3000);
+        QCOMPARE(peer.rest(), QByteArrayList());
         drone.setAllSilent(false);
-        // Had battery? been answered late rather than dropped, its 87 would arrive here first.
+        // Had the commands been held back rather than dropped, their answers would arrive before
+        // this one or right after it.
         peer.send("sn?", drone.port());
         QCOMPARE(peer.next(), QByteArray("0TQDG7BEDB0E9P\r\n")); // the first answer of all
-    }
-
+        QCOMPARE(peer.rest(), QByteArrayList());
+    }
+
+    // With a delay, the commands of both peers are in before either answer is due: a drone that
+    // answered its latest sender would then send to the wrong peer.
+    void answersOnlyTheSender_data()
+    {
+        QTest::addColumn<int>("answerDelay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a delay") << 100;
+    }
     void answersOnlyTheSender()
     {
-        SimDrone drone;
-        QVERIFY(drone.start(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QFETCH(int, answerDelay);
+        SimDrone drone;
+        QVERIFY(drone.start(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        drone.setAnswerDelay(answerDelay);
         Peer asking, other;
+        // The drone learns an address only from a datagram, so the other peer has to speak first:
+        // nothing could reach it by mistake otherwise.
+        other.send("sdk?", drone.port());
+        QCOMPARE(other.next(), QByteArray("20\r\n"));
         asking.send("battery?", drone.port());
         QCOMPARE(asking.next(), QByteArray("87\r\n"));
-        QVERIFY(!other.socket.hasPendingDatagrams());
+        QCOMPARE(other.rest(), QByteArrayList());
+
+        // Both are sent before the event loop runs again, so the drone finds them together.
+        asking.send("wifi?", drone.port());
+        other.send("sn?", drone.port());
+        QCOMPARE(asking.next(), QByteArray("90\r\n"));
+        QCOMPARE(other.next(), QByteArray("0TQDG7BEDB0E9P\r\n"));
+        QCOMPARE(asking.rest(), QByteArrayList());
+        QCOMPARE(other.rest(), QByteArrayList());
+
+        // A command without an answer must not draw the next peer's answer to its own sender.
+        other.send("rc 0 0 0 0", drone.port());
+        asking.send("battery?", drone.port());
+        QCOMPARE(asking.next(), QByteArray("87\r\n"));
+        QCOMPARE(asking.rest(), QByteArrayList());
+        QCOMPARE(other.rest(), QByteArrayList());
     }
 
     void slowMotionKeepsAnswerOrder()
@@ -280,6 +334,8 @@
         // Fifty pairs in sending order: each delayed takeoff "ok" comes before the battery answer
         // queued behind it.
         QCOMPARE(answers.join('|'), QByteArrayList(50, "ok|87\r\n").join('|'));
+        // The loop stops at its hundredth answer, so one sent twice at the end shows only here.
+        QCOMPARE(peer.rest(), QByteArrayList());
     }
 
     // "takeoff" and "land" are answered once the motion is done, and what was asked
@@ -323,6 +379,10 @@
         // In the stopped row this is the first datagram of all: the takeoff's "ok" was dropped
         // with the old run.
         QCOMPARE(peer.next(), QByteArray("87\r\n"));
+        // An "ok" that outlived the stop on a timer of its own would leave only when the motion
+        // is over, well after the battery answer: wait until that time has passed. In the other
+        // rows the same wait shows that the motion is not answered twice.
+        QCOMPARE(peer.rest(MotionMs + 100), QByteArrayList());
     }
 
     void stateDatagram()
@@ -367,8 +427,15 @@
         pilot.send("land", drone.port());
         QCOMPARE(pilot.next(), QByteArray("ok"));
         QVERIFY(drone.currentState().contains(";h:0;"));
+        // Still streaming up to here, so the quiet below comes from the stop.
+        QVERIFY(drone.isStateRunning());
+        QVERIFY(!stateReceiver.next().isEmpty());
         drone.stopState();
         QVERIFY(!drone.isStateRunning());
+        // Datagrams sent before the stop may still wait in the receiver; they are no fault.
+        stateReceiver.rest(0);
+        // The window spans several of the 20 ms intervals.
+        QCOMPARE(stateReceiver.rest(), QByteArrayList());
     }
 
     void sendStateExactBytes()
